When the comparison of the real counting and selection with the literal ones fails on a generated collection, the output does not show the collection, nor the chosen assignments for a failed selection. Some differences are reported only as "differs in name or size" or "count or name differs", without the values. A failure should print the collection in a form that can be copied into a hand-made test, the chosen assignments where a selection is compared, and both sides of those differences. Otherwise finding the cause means rebuilding the input in a debugger.

The differential test asserts that `Difference(expected, actual)` is the empty string, and then does the same for the result lists of each selection. None of these assertions streams anything after the macro. On a failure, the reader gets the text that `Difference` returned, or two unequal booleans for `SelectCaseResults`, but not the input that caused it. For generated input, that is the most important piece of information.

With a hand-made collection this would not matter, because the input stands a few lines above the expectation. Here `collection` and `chosen` come from a generator and exist only while the test runs. Each input probably depends on all the random draws before it, so a single one cannot easily be recreated on its own. In practice, someone would have to rerun the test under a debugger and copy the strings out by hand.

The second weakness is in `Difference` itself. Some of its branches already give the actual and the expected value, as the last branch for entry counts does. Others do not: the knowledge base version returns "entry count differs", "differs in name or size" and "name differs", and the list version returns "count or name differs" and "entry count differs". Even with the collection at hand, these texts do not say what the real code produced.

I want the collection printed as a call to `MakeCollection`, because that is the notation in which the hand-made tests are already written. A failing input can then go straight into a new test and be shortened there. A free-form dump would be just as easy to read, but someone would have to translate it back into braces, and that is a step where a detail such as a letter case or an empty text gets lost.

The nesting is the same at each level: braces around a list, with commas between the items. One small template, `Braced`, therefore writes every list and takes a function for the single item. The assignments need a template as well, since a case keeps them in a vector with its own allocator, while `chosen` is an ordinary `TValueAssigns`. `DescribeAssigns` serves both types, so the choices are printed in the same form as the assignments of a case.

I considered putting the description into a scoped trace, which would attach it to every assertion in the scope. However, a trace builds its text whether or not anything fails, and this would happen for each collection and each set of choices. Text streamed after `ASSERT_EQ` is evaluated only when the assertion fails, so a passing run does no additional formatting. The price is that the two selection assertions repeat the same streamed expression, which I find acceptable for two neighbouring statements.

The quoting differs between the two kinds of text on purpose. What is streamed into the assertion is printed as it is, so double quotes come out as valid C++ there. What `Difference` returns is a compared value, and GoogleTest prints such a string as a literal, with double quotes escaped. The messages that already show names use single quotes, and I keep that style for the new ones so that they stay readable.

Take an entry "sky" with three expected values of which the real builder returns only two. If it is the first entry, the present text is "entry 0 differs in name or size". The new text is "entry 0: 'sky' with 2 values instead of 'sky' with 3", which shows at once that the name is right and a value is missing. Similarly, a first result list for "go" with a count of 3 where 2 is expected now gives "list 0: count or name differs", and will give "list 0: 3 'go' instead of 2 'go'".

The empty cases need some care, because generated input can contain them. A value set without values must appear as `{"sky", {}}`, a case without assignments as `{"go", {}}`, and an empty value as `""`. `Braced` decides on the separator by checking whether anything follows the opening brace, and a quoted empty text still has two characters, so an empty item does not swallow the comma after it. An entirely empty collection becomes a call with three empty pairs of braces.

`Quoted` does not escape quotation marks or backslashes. The generator's words contain neither, and a comment next to the function says so. Texts are written with `str()`, so they keep the spelling in which they were made. This matters because the same-text rule ignores letter case, and a failure may depend on exactly such a difference in spelling.

These functions normally run only when something has already gone wrong, so an error in them could go unnoticed until then. I therefore give them tests of their own. The sky and wind example pins the whole text, including separators, order and line breaks. Further expectations pin the empty collection, the set without values, the empty text, the case without assignments and a mixed spelling. Two more cover the assignments alone, once empty and once with two entries whose order must be kept.

The comparisons themselves stay as strict as they are. The conditions in `Difference` do not change, only the texts returned from the branches that have already found a difference, and each of those texts is non-empty, so the assertion against the empty string still fails in the same situations. The selection is still compared first by its return value and then by its lists, including when both sides return false. No header is needed beyond those in use, since the new code only concatenates `std::string` values and reads the public members of the collection types.

@@ -270,6 +270,60 @@
     StringPool pools_[2];
 };
 
+// The generator's words hold no quotation mark or backslash, so nothing is escaped.
+std::string Quoted(const String& text) { return '"' + text.str() + '"'; }
+
+// The list in braces, with each item as write(item) gives it.
+template <class List, class Write> std::string Braced(const List& list, Write write) {
+    std::string text = "{";
+    for (const auto& item : list) {
+        text += (text.size() > 1 ? ", " : "") + write(item);
+    }
+    return text + "}";
+}
+
+// A template, because a case keeps its assignments in another vector type than the choices.
+template <class Assigns> std::string DescribeAssigns(const Assigns& assigns) {
+    return Braced(assigns, [](const TValueAssign& assign) {
+        return "{" + Quoted(assign.Name) + ", " + Quoted(assign.Value) + "}";
+    });
+}
+
+// The collection as a call of MakeCollection, so that a failing one can be copied into a test.
+std::string DescribeCollection(const TValueCollection& collection) {
+    const std::string sets = Braced(collection.ValueSets, [](const TValueSet& set) {
+        return "{" + Quoted(set.Name) + ", " + Braced(set.Values, Quoted) + "}";
+    });
+    const std::string cases = Braced(collection.ValueLists, [](const TValueList& valueList) {
+        return "{" + Quoted(valueList.Result) + ", " + DescribeAssigns(valueList.Assigns) + "}";
+    });
+    return "MakeCollection(" + Braced(collection.Results, Quoted) + ",\n    " + sets + ",\n    " +
+           cases + ")";
+}
+
+TEST(DescribeCollection, WritesTheCallThatMakesTheCollection) {
+    const std::string expected =
+        "MakeCollection({\"go\", \"stay\"},\n"
+        "    {{\"sky\", {\"clear\", \"rain\"}}, {\"wind\", {\"calm\", \"storm\"}}},\n"
+        "    {{\"go\", {{\"sky\", \"clear\"}, {\"wind\", \"calm\"}}}, "
+        "{\"stay\", {{\"sky\", \"rain\"}, {\"wind\", \"calm\"}}}, "
+        "{\"stay\", {{\"sky\", \"clear\"}, {\"wind\", \"storm\"}}}})";
+    EXPECT_EQ(DescribeCollection(TestSupport::SkyWind()), expected);
+}
+
+TEST(DescribeCollection, ShowsEmptyPartsAndKeepsSpellingAndOrder) {
+    EXPECT_EQ(DescribeCollection(TValueCollection{}), "MakeCollection({},\n    {},\n    {})");
+    const TValueCollection collection =
+        MakeCollection({"GO"}, {{"sky", {}}, {"Wind", {"", "calm"}}}, {{"go", {}}});
+    EXPECT_EQ(DescribeCollection(collection),
+              "MakeCollection({\"GO\"},\n    {{\"sky\", {}}, {\"Wind\", {\"\", \"calm\"}}},\n"
+              "    {{\"go\", {}}})");
+
+    EXPECT_EQ(DescribeAssigns(TValueAssigns{}), "{}");
+    const TValueAssigns chosen{{"wind", "calm"}, {"Sky", ""}};
+    EXPECT_EQ(DescribeAssigns(chosen), "{{\"wind\", \"calm\"}, {\"Sky\", \"\"}}");
+}
+
 // The first difference between two knowledge bases, or "" when they are equal in every
 // count and every text.
 std::string Difference(const TKnowledgeBase& expected, const TKnowledgeBase& actual) {
@@ -311,18 +365,22 @@
         return out.str();
     }
     if (expected.Entries.size() != actual.Entries.size()) {
-        return "entry count differs";
+        return std::to_string(actual.Entries.size()) + " entries instead of " +
+               std::to_string(expected.Entries.size());
     }
     for (std::size_t i = 0; i < expected.Entries.size(); ++i) {
         const TEntry& e = expected.Entries[i];
         const TEntry& a = actual.Entries[i];
         if (!(e.Name == a.Name) || e.Values.size() != a.Values.size()) {
-            return "entry " + std::to_string(i) + " differs in name or size";
+            return "entry " + std::to_string(i) + ": '" + a.Name.str() + "' with " +
+                   std::to_string(a.Values.size()) + " values instead of '" + e.Name.str() +
+                   "' with " + std::to_string(e.Values.size());
         }
         for (std::size_t j = 0; j < e.Values.size(); ++j) {
             const std::string where = "entry " + std::to_string(i) + " value " + std::to_string(j);
             if (!(e.Values[j].Name == a.Values[j].Name)) {
-                return where + ": name differs";
+                return where + ": name '" + a.Values[j].Name.str() + "' instead of '" +
+                       e.Values[j].Name.str() + "'";
             }
             if (!sameCounts(e.Values[j].Results, a.Values[j].Results, where)) {
                 return out.str();
@@ -344,10 +402,12 @@
         const TResultList& a = actual[r];
         const std::string where = "list " + std::to_string(r);
         if (e.Count != a.Count || !(e.Name == a.Name)) {
-            return where + ": count or name differs";
+            return where + ": " + std::to_string(a.Count) + " '" + a.Name.str() + "' instead of " +
+                   std::to_string(e.Count) + " '" + e.Name.str() + "'";
         }
         if (e.EntryCounts.size() != a.EntryCounts.size()) {
-            return where + ": entry count differs";
+            return where + ": " + std::to_string(a.EntryCounts.size()) + " entries instead of " +
+                   std::to_string(e.EntryCounts.size());
         }
         for (std::size_t i = 0; i < e.EntryCounts.size(); ++i) {
             if (e.EntryCounts[i].Count != a.EntryCounts[i].Count ||
@@ -378,7 +438,7 @@
         // Stops at the first difference. It also prepares the selections below: each side works on
         // its own knowledge base, and as these are equal, a later difference comes from the
         // selection.
-        ASSERT_EQ(Difference(expected, actual), "");
+        ASSERT_EQ(Difference(expected, actual), "") << DescribeCollection(collection);
         for (const TEntry& entry : expected.Entries) {
             for (const TValue& value : entry.Values) {
                 for (const TResultCount& result : value.Results) {
@@ -394,10 +454,12 @@
             // untouched is caught: with no lists expected, it would report 1 instead of 0.
             TResultLists actualLists{TResultList{7, "stale", {}}};
             const bool expectedOk = Literal::SelectCaseResults(expected, chosen, expectedLists);
-            ASSERT_EQ(SelectCaseResults(actual, chosen, actualLists), expectedOk);
+            ASSERT_EQ(SelectCaseResults(actual, chosen, actualLists), expectedOk)
+                << DescribeCollection(collection) << "\nchosen " << DescribeAssigns(chosen);
             // The lists are compared even when both selections return false, so what a failed
             // selection leaves in its output must match as well.
-            ASSERT_EQ(Difference(expectedLists, actualLists), "");
+            ASSERT_EQ(Difference(expectedLists, actualLists), "")
+                << DescribeCollection(collection) << "\nchosen " << DescribeAssigns(chosen);
             selectionsTrue += expectedOk;
             selectionsFalseWithLists += !expectedOk && !expectedLists.empty();
         }
